bench_gain_map interleaves its works pass by pass so that a drifting machine affects them alike, yet it prints the quotient of two medians that can come from different passes. One change of processor speed in the middle of a run can therefore distort a ratio, and nothing in the output shows it. I want each printed ratio to be the median of the ratios within single passes, with the least and most beside it under a heading line. The plain JPEG write should also be timed a second time, as its own line, so that readers can see how much noise alone moves a ratio.

The benchmark exists to print ratios, so the ratio column has to be the most trustworthy figure in the output. At present `main` takes `works.front().median()` as `plain` and divides the median of every work by it. Both numbers are medians over all timed samples of their own work, and nothing ties the sample chosen for one work to the sample chosen for the other.

That wastes the design of `measure`. Its comment says that the passes interleave the works, so a slow drift of the machine spreads over all of them. Interleaving gives more than that: two times from the same pass were taken close together, under nearly the same conditions. Dividing within the pass uses that closeness, while dividing two independent medians ignores it.

The pairing is also destroyed before anybody could use it. `Work::median()` sorts `seconds` in place, so after the first call the index of a sample no longer says which pass it belongs to. Any calculation by pass must therefore either run before `median()` or work with a `median()` that leaves the samples alone. I prefer the second, because an ordering rule between two calls is easy to break later.

Here is an example with the present lines, where `kRuns` is 7. Suppose that the plain write takes 100 ms and the write with a gain map 120 ms, and that the processor becomes 1.3 times slower in the fourth timed pass, just after the plain write. The plain samples are then 100 four times and 130 three times, and the samples with the map are 120 three times and 156 four times. The fourth smallest is 100 for the one and 156 for the other, so the program prints 1.56 x, although the true cost is 1.20 x. Nothing on that line hints at the problem.

With ratios by pass, the same samples give 1.20 in six passes and 1.56 in the fourth. Their median is 1.20, and the range printed beside it is 1.20 to 1.56. The figure is right, and the range says that one pass was disturbed. This is the case that decides the design for me: the disturbance hits a single pair instead of moving the whole result.

So I take the sorting out of `Work` and put it into `spreadOf`, which receives its samples by value and returns the least, the median and the most. The copy holds seven numbers and is made after the measuring is over, so it costs nothing that matters. `Work` becomes plain data whose `seconds` stay in pass order, and `ratiosTo` can divide index by index. The median remains the upper middle element, `samples[samples.size() / 2]`, so the millisecond column is calculated as it is today.

I considered keeping the quotient of medians and only adding the least and most time of each work. That would show that something varied, but the reader would still have to guess whether both works varied together, which is harmless, or separately, which is not. The quotient of the smallest times is another common choice. It relies on every work having at least one undisturbed pass at the same clock speed, and it gives no measure of doubt, so I leave it.

A range alone still needs a yardstick. The first work is compared with itself, so its line reads 1.00 with a range of 1.00 to 1.00 whatever the machine does. I therefore add a control: the same plain write under the title "plain JPEG file, again", whose true ratio is 1. In the example above its median ratio is 1.00 and its range 1.00 to 1.30, which tells the reader how far a ratio can stray on that machine with no difference in the work at all.

The control goes at the end of the list on purpose. There it is as far from the first plain write as a pass allows, with the map making in between, so it sees at least as much drift as any other work does. Placed directly after the first write it would look calmer than the lines it is meant to judge. It does follow a different work than the first write does, so the state of the caches may differ a little, but that belongs to the noise that the other ratios contain as well.

The printing moves into `report`, since each line now needs two spreads instead of one quotient. The existing columns keep their widths and order, and the range follows after them, so a title, a time and a ratio stand where they stood. A heading line becomes necessary because two more bare numbers would otherwise be unexplained. The line with the picture's size stays as it is. If somebody reads this output with a script, the heading and the additional line for the control are what that script would notice, besides the range at the end of each line.

One consequence may surprise a reader who checks the figures by hand: the median of the ratios need not equal the quotient of the two printed times. In the example the times are 100 ms and 156 ms while the ratio is 1.20. That is intended, and I say so in the comment on `report` so that nobody takes it for a mistake. The comments at the top and on `kRuns` need the same care, because the fourth smallest sample now describes the ratios as well as the times.

As for edge cases, `spreadOf` needs at least one sample, just as `median()` did, and `ratiosTo` needs as many samples in the first work as in the other one. Both hold as long as `measure` adds one sample to each work in each timed pass, which its comment promises. Division by zero is no more of a concern than before, since the divisor is still the processor time of a whole JPEG write. The price is one more plain write in each pass, the warm-up included, which seems fair for a control.

The program is a measurement and its times differ from run to run, so I would not pin them in a test. What can be checked by feeding fixed samples is the arithmetic: the seven pairs above must give 1.20, 1.20 and 1.56 for the least, median and most, and `seconds` must have its original order afterwards. In real output, the first line must read 1.00 in all three ratio figures, and the control's range should lie around 1.00 on a quiet machine.

@@ -1,5 +1,7 @@
 // Writing a JPEG file with a gain map beside writing it without: ratios of processor time, one
-// thread, in one run. bench_gain_map SHOT SHOT...
+// thread, in one run. Each ratio is taken within a pass and printed with its least and most over
+// the passes; the plain file written a second time shows how far noise alone moves a ratio.
+// bench_gain_map SHOT SHOT...
 
 #include "gain_map_maker.h"
 #include "parallel_rows.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Each work gets this many timed samples. measure adds one untimed warm-up pass, and the median is
-// the 4th smallest sample.
+// Each work gets this many timed samples, one in each pass, and so has as many ratios to the first
+// work. measure adds one untimed warm-up pass. The median, of times and of ratios, is the 4th
+// smallest.
 constexpr int kRuns = 7;
 
 // Counts processor time across every thread of the process, not wall time.
@@ -36,21 +40,30 @@
 {
     const char *title;
     std::function<void()> run;
-    std::vector<double> seconds;
+    std::vector<double> seconds; // in the order of the passes, which ratiosTo relies on
+};
 
-    // Sorts the samples in place and takes the upper middle one; it needs at least one sample,
-    // which measure provides.
-    double median()
-    {
-        std::sort(seconds.begin(), seconds.end());
-        return seconds[seconds.size() / 2];
-    }
+// What is told of a row of samples.
+struct Spread
+{
+    double least;
+    double median;
+    double most;
 };
+
+// Sorts a copy, so the caller's samples stay in the order of the passes. The median is the upper
+// middle one; it needs at least one sample, which measure provides.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
 
 void measure(std::vector<Work> &works)
 {
     // The passes interleave the works, timing each once per pass, so a slow drift of the machine
-    // spreads over all of them.
+    // spreads over all of them. The times of one pass are taken close together: what slows the
+    // machine for longer than a pass weighs on both sides of a ratio and cancels out.
     for (int run = 0; run <= kRuns; ++run) {
         for (Work &work : works) {
             const double begin = processorSeconds();
@@ -91,6 +104,29 @@
     return {outcome.picture.convertToFormat(QImage::Format_RGB32), outcome.light, outcome.bounds};
 }
 
+// The work's time by that of the base, for each pass by itself. Both have a sample of every pass.
+std::vector<double> ratiosTo(const Work &base, const Work &work)
+{
+    std::vector<double> ratios;
+    for (std::size_t pass = 0; pass < work.seconds.size(); ++pass)
+        ratios.push_back(work.seconds[pass] / base.seconds[pass]);
+    return ratios;
+}
+
+// A line for each work: the median of its times, then the median, least and most of its ratios to
+// the first work, whose own line reads 1.00 throughout. As the ratios are those of single passes,
+// their median need not be the quotient of two printed times.
+void report(const std::vector<Work> &works)
+{
+    std::printf("%-28s %10s %8s %16s\n", "", "time", "ratio", "least to most");
+    for (const Work &work : works) {
+        const Spread time = spreadOf(work.seconds);
+        const Spread ratio = spreadOf(ratiosTo(works.front(), work));
+        std::printf("%-28s %7.0f ms %6.2f x %6.2f to %6.2f\n", work.title, 1000 * time.median,
+                    ratio.median, ratio.least, ratio.most);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,13 +148,12 @@
         {"plain JPEG file", [&] { write(source.base, {}); }, {}},
         {"with a gain map", [&] { write(source.base, map); }, {}},
         {"making the map", [&] { display::makeGainMap(source); }, {}},
-        {"making the map, plain code", [&] { display::makeGainMapPlain(source); }, {}}};
+        {"making the map, plain code", [&] { display::makeGainMapPlain(source); }, {}},
+        // The control: its true ratio is 1, so what it shows beside that is noise. It stands last,
+        // as far from the first work as a pass allows.
+        {"plain JPEG file, again", [&] { write(source.base, {}); }, {}}};
     measure(works);
-    // Every ratio is taken against the first work, the plain write, so its line reads 1.00 x.
-    const double plain = works.front().median();
     std::printf("%d x %d pixels\n", source.base.width(), source.base.height());
-    for (Work &work : works)
-        std::printf("%-28s %7.0f ms %6.2f x\n", work.title, 1000 * work.median(),
-                    work.median() / plain);
+    report(works);
     return 0;
 }
